On Linux, a batch process that is killed outright leaves its hidden temporary files in the output folder for good. If a later process gets the same number, or one process has two batches open on one folder, a file can be refused only because its temporary name is taken.

A new batch should clear such remains once their process is gone and they are at least a day old, leaving other files alone. A taken temporary name should no longer fail a file. Stopping by signal should also clean up after a batch whose folder could not be listed, or one just being discarded.

The constructor already reads every name in the folder into m_existing, but it uses that list only to know which final names need a closer look. A temporary file that an earlier process left behind goes into the set like any other name, and nothing in the constructor acts on it. The signal cleanup cannot help either, because a process killed with SIGKILL or lost in a power cut runs no handler. Hidden files therefore pile up in a folder that a teacher may use for years.

The remains also do harm beyond clutter. add() asks nextTemporaryName() for one name, hands it to writeTemporary(), and turns any error code into a failure. written() does the same and stores the code in file.error. The class promises never to open a name that is already there, so writeTemporary() presumably creates its file exclusively and gets EEXIST when the name is taken. The user then reads that a file exists, although the file they asked for is a different one.

A name can be taken in two ways. The prefix probably carries the process number, and m_counter starts at 0 in each batch. A later process that receives the same number therefore produces the same names as the dead one, which is common in containers, where numbers are small and repeat. Two batches open at once on one folder in a single process also share the prefix and both begin at number 1, without any crash being involved.

Two smaller gaps belong to the same problem. The constructor registers the batch in liveBatches only after the listing succeeds, so when dup() or fdopendir() fails it returns early and the signal handler never learns of a batch that can still write files. The destructor has the opposite ordering fault: it clears its slot first and unlinks its pending files afterwards. A signal that arrives between the two loops finds no batch and leaves those files behind.

For the remains, I want the new batch to do the sweeping, because it already has the folder open and its names in memory. removeLeftovers() can walk m_existing after closedir(), so there is no second directory read and no deletion in the middle of a readdir() loop. In a folder without remains, the extra cost is one prefix comparison per name.

Deleting files needs a strict test of what counts as ours. ownerOfTemporary() accepts a name only if it starts with the common stem, continues with a positive process number, a dash and a positive file number, and ends in .tmp with nothing in between. I prefer std::from_chars to the QByteArray conversions because it skips no whitespace and reports exactly where it stopped. It does accept a minus sign for a signed type, so the owner <= 0 check matters: a negative number passed to kill() would address a process group.

Next comes the question of whether the owner is still running. kill() with signal 0 sends nothing and only reports, and I treat ESRCH alone as proof that the process is gone. EPERM means that the process exists under another user, so its file stays. This process's own number always counts as running, which protects the other batches it has open. Remains that happen to carry our own number are therefore left in place, and the retry deals with them.

The process check alone is not enough on a shared folder, where the number may belong to a live process on another machine or in another container. That is why leftoverAge also demands that a day has passed since the last write. A batch is unlikely to hold uncommitted files that long, and a day's delay costs nobody anything. A modification time in the future gives a negative age, so such a file is kept. isLeftover() also insists on a regular file, judged without following links.

Take a file whose name is the stem followed by 4321-7.tmp, last written two days ago, with process 4321 gone. Today the constructor inserts the name into m_existing and the file stays. With the new code ownerOfTemporary() returns 4321, kill() fails with ESRCH, the age of 172800 seconds is above 86400, and the file is unlinked. The same file written an hour ago has an age of 3600 and stays. A name ending in 4321-7-copy.tmp gives owner 0, because parsing stops before the end, so it is never considered.

For taken names, add() and written() should simply ask for the next name while the error is EEXIST. Each call to nextTemporaryName() is expected to advance the counter, so the loop tries distinct names and stops at the first free one. Any other error still ends it at once and is reported as today, including whatever writeTemporary() returns when the process is being stopped. Since the counter is atomic, written() stays safe to call from several threads.

I considered starting the counter above the highest number found in the listing. That would help with remains, but not with two batches built before either has written a file, because both would see the same empty folder. Putting a random part into the names would avoid most clashes, yet it would change a naming scheme that the signal handler probably rebuilds from the prefix and counter. Retrying covers both causes and leaves the names as they are.

With two batches on one folder in process 500, the first add() on the first batch uses number 1. Today the first add() on the second batch also asks for number 1, gets EEXIST and fails. With the loop it moves on to number 2 and succeeds, so both batches can commit. If the first batch had already written five files, the second would step past five names once and continue from 6, because the counter does not go back.

Registration moves ahead of the listing. By then the folder handle is valid, and the prefix and counter are initialised before the constructor body runs, so a handler that finds the batch that early has what it needs. In the destructor, the pending files are unlinked first, the slot is cleared next, and the handle is closed last. If a handler unlinks the same file in the meantime, one of the two calls finds nothing, which is harmless. A swept name stays in m_existing, which at most costs checkFinalName() a look that ends in ENOENT.

Tests should plant files named after a child process that has exited and been waited for: one backdated by two days that must disappear, and one fresh that must stay. A backdated file with the test's own process number must also stay, as must a backdated one with extra text before .tmp. Another case should open two batches on one folder, write through add() in one and through written() and adopt() in the other, and expect both commits to succeed. The signal ordering is hard to test reliably, so I would check that by reading the code.

@@ -11,6 +11,8 @@
 #ifdef Q_OS_LINUX
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -39,6 +41,53 @@
 // The temporary files being created at this moment, on any thread.
 std::atomic<int> creating{0};
 
+// The age in seconds from which a leftover may be removed: in a shared
+// folder, its process may be alive on another machine.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The process whose batch named this temporary file, or 0 when the name is
+// not made as nextTemporaryName() makes it. The stem is how such names begin
+// in every process, up to the number of the process.
+pid_t ownerOfTemporary(const QByteArray &name, const QByteArray &stem)
+{
+    if (!name.startsWith(stem) || !name.endsWith(".tmp"))
+        return 0;
+    const char *const end = name.constData() + name.size() - 4;
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.constData() + stem.size(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-')
+        return 0;
+    int number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end && number > 0 ? owner : 0;
+}
+
+// Whether the name is a temporary file that nobody will come back for: its
+// process is gone, and it was last written long enough ago.
+bool isLeftover(int folderHandle, const QByteArray &name, const QByteArray &stem)
+{
+    const pid_t owner = ownerOfTemporary(name, stem);
+    if (owner == 0)
+        return false;
+    // Signal 0 only asks; any answer but ESRCH means that the process is there.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat file {};
+    if (::fstatat(folderHandle, name.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(file.st_mode) && std::time(nullptr) - file.st_mtime >= leftoverAge;
+}
+
+// Removes what killed processes left in the folder. One that cannot be
+// removed stays for a later batch to try again.
+void removeLeftovers(int folderHandle, const QSet<QByteArray> &names, const QByteArray &stem)
+{
+    for (const QByteArray &name : names) {
+        if (isLeftover(folderHandle, name, stem))
+            ::unlinkat(folderHandle, name.constData(), 0);
+    }
+}
+
 } // namespace
 
 AtomicFileBatch::AtomicFileBatch(const QString &folder)
@@ -49,6 +98,13 @@
     if (m_folderHandle < 0) {
         m_folderError = errno;
         return;
+    }
+    // Before the listing, which may fail: a signal handler is to find the
+    // batch in that case too.
+    for (std::atomic<AtomicFileBatch *> &slot : liveBatches) {
+        AtomicFileBatch *none = nullptr;
+        if (slot.compare_exchange_strong(none, this))
+            break;
     }
     // The names already there, read once: only those need a look of their
     // own before a file of that name is made. One planted later is still
@@ -64,21 +120,21 @@
     while (const dirent *entry = ::readdir(entries))
         m_existing.insert(QByteArray(entry->d_name));
     ::closedir(entries);
-    for (std::atomic<AtomicFileBatch *> &slot : liveBatches) {
-        AtomicFileBatch *none = nullptr;
-        if (slot.compare_exchange_strong(none, this))
-            break;
-    }
+    // The prefix without this process's own number and the dash after it.
+    const QByteArray stem = m_temporaryPrefix.first(m_temporaryPrefix.lastIndexOf('-', -2) + 1);
+    removeLeftovers(m_folderHandle, m_existing, stem);
 }
 
 AtomicFileBatch::~AtomicFileBatch()
 {
+    // The files go first: until they are gone, a signal handler is to find
+    // the batch.
+    for (const Pending &pending : std::as_const(m_pending))
+        ::unlinkat(m_folderHandle, pending.temporaryName.constData(), 0);
     for (std::atomic<AtomicFileBatch *> &slot : liveBatches) {
         AtomicFileBatch *self = this;
         slot.compare_exchange_strong(self, nullptr);
     }
-    for (const Pending &pending : std::as_const(m_pending))
-        ::unlinkat(m_folderHandle, pending.temporaryName.constData(), 0);
     if (m_folderHandle >= 0)
         ::close(m_folderHandle);
 }
@@ -141,8 +197,15 @@
     Replaced replaced;
     if (const Result checked = checkFinalName(finalName, replaced); !checked)
         return checked;
-    const QByteArray temporaryName = nextTemporaryName();
-    if (const int error = writeTemporary(temporaryName, bytes, replaced))
+    // A name may be taken, by another batch of this process in the folder or
+    // by a killed process that had the same number: the next one is tried.
+    QByteArray temporaryName;
+    int error = 0;
+    do {
+        temporaryName = nextTemporaryName();
+        error = writeTemporary(temporaryName, bytes, replaced);
+    } while (error == EEXIST);
+    if (error != 0)
         return systemFailure(error);
     m_pending.append({ temporaryName, finalName });
     return Result::success();
@@ -153,8 +216,11 @@
     Written file;
     if (m_folderHandle < 0)
         return file;
-    file.temporaryName = nextTemporaryName();
-    file.error = writeTemporary(file.temporaryName, bytes, Replaced());
+    // A name already taken is passed over, as in add().
+    do {
+        file.temporaryName = nextTemporaryName();
+        file.error = writeTemporary(file.temporaryName, bytes, Replaced());
+    } while (file.error == EEXIST);
     if (file.error != 0)
         file.temporaryName.clear();
     return file;
